The report-pressures dialog tests close each dialog as the last step of a timer callback. A fatal check that fails earlier in the callback returns from it and leaves the modal dialog open, so the test hangs instead of reporting the failure. A failed check on the way to the button should still end the dialog and the test.

The point marks also need wider coverage. Cancelling "Use all" or "Leave out all" should keep marks that were stored before, a reopened dialog should show the marks stored last, and OK should leave the measured pressures and doses alone.

Every test here that opens a dialog has the same shape. It queues a zero-delay QTimer, makes a call that blocks, and lets the callback work the widgets from inside the dialog's own event loop. The callback's last statement clicks OK or Cancel, and that click is what lets the blocking call return.

The weakness is the combination of that last statement with ASSERT macros. A failed ASSERT_NE returns from the lambda at once, so the click is never reached. The old comment in the first test says that the checked flag tells the test body whether the callback got as far as closing the dialog. The same comment says that EditReportPressures blocks until the dialog closes, so in exactly the case the flag is meant for, the test body never gets to read it.

Take a concrete input: the interpolation test when no widget with the id kPresets is found. Control returns null, ASSERT_NE records the failure and leaves the lambda, and Click(ui::kIdOk) does not run. The blocking call then waits for a click that nobody makes. With the new shape the same null still records the failure and leaves the steps, but the fixture goes on to click OK, the call returns, and the failure is reported.

A second hazard lies in the opposite direction. If the blocking call returned without running an event loop, the queued timer would outlive the test body, and TearDown calls ui::ProcessEvents, which would probably fire it then. The lambda captures locals by reference, so it would touch variables that no longer exist. Giving singleShot a local QObject as its context solves this, because Qt drops the call once the context object is destroyed.

I put both remedies into one fixture function, Drive, which takes the closing choice, the blocking call and the steps. It runs the steps and then clicks the button itself, whatever the steps did. It also checks that the timer fired at all, which replaces the checked and clicked flags, and it returns the dialog's result so that each test keeps its own check on that. EditBet is a thin wrapper for the common case of EditReportPressures on the BET report.

One alternative is to keep the callbacks as they are and add a fallback that clicks Cancel if a dialog is still active afterwards. I reject it because I would have to know whether activeModalWidget is already null straight after an OK click. If it is not, the fallback would press Cancel on a dialog that had just been accepted. With a single click in a single place that question does not arise. Turning the ASSERTs into EXPECTs is no better, since the next line would then dereference the null pointer.

The steps run before the click in the same callback, so the order the tests depend on is preserved. In the range test the typed 600 is still committed before the button is pressed. That test used to click through the window's FindControl, whereas Drive clicks the Qt button by its id, as the other tests already do. The fixture's own comment says that widgets are named by their control ids, so the same lookup should serve this dialog too.

What Drive cannot repair is a dialog whose closing button is itself missing or disabled. Click reports a missing button, but the dialog then stays open. I accept that, because every way of closing that these tests use goes through that button, and guessing at another way to end the modal loop would rest on platform code outside this fixture.

The second need is coverage of the marks. The first test is named for writing only the report's marks back, yet of the stored points it compares the flag bits after the dialog and nothing else. A write-back that damaged a pressure would pass. I take the measured pressure and the dosed quantity of each point before the call and compare them afterwards. I leave the relative pressure and the adsorbed quantity out of this comparison, because the collected data can derive those again, and a test of the marks should not depend on whether that happens.

Cancel is also tested only from a state in which BET leaves out no point. In that state, a Cancel that wrongly cleared every BET mark would look correct. The new case starts with points 1 and 3 left out. During the first run "Use all" empties the check column, and during the second "Leave out all" fills all five boxes. After each Cancel the stored rows must still be 1 and 3. Under the present checks the first run's kind of error would go unnoticed.

The third gap is the round trip. The present tests set bits directly and open a dialog, or work a dialog and read the bits, but they never open a second dialog on what a first one stored. The new case leaves out points 1 and 4 with their boxes and presses OK, then expects the next dialog to open with exactly those two boxes checked. There it takes point 1 back and leaves out point 2, so the stored rows become 2 and 4. Point 2 is useful because the isotherm already leaves it out, so both reports' bits end up set on one row and must stay independent. A last cancelled run confirms that 2 and 4 are shown again.

To keep these expectations readable I compare lists of rows instead of looping over bits. LeftOut gives the rows whose stored bit is set, and CheckedRows gives the rows whose box is checked. For the first test with OK, the old loop makes five separate comparisons of ok && row != 0. The new check expects rows 1, 2, 3 and 4 in one comparison, and gtest prints both lists when they differ. The strength is the same, since a row missing from the list is a row whose bit is clear.

An empty list needs some care, because a grid without rows would also give one. For that reason the "Use all" test now requires five rows before it looks at the boxes, and CheckedRows reports a missing item as a failure instead of skipping it silently. The same test used to call findChild on the active modal widget without a null check, and PointGrid now covers that.

The interpolation test gains one small pair of checks: pressing OK after only turning the switch on must leave the BET marks empty and the isotherm's mark on point 2. I avoid expecting anything after OK with no point left for the report, because the dialog may reasonably refuse that, and the existing tests always keep at least point 0. For the same reason "Leave out all" appears in the new Cancel case only in a run that is cancelled.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QObject>
 #include <QTableWidget>
 
 #include "foundation/QuantityTypes.h"
@@ -37,12 +41,23 @@
 
 // Drives the modal report-pressures dialogs from inside their own event loop, then checks what
 // reached the stored marks, ranges and settings. SetUp builds a sample with five adsorption points
-// and a BET report. Each dialog run queues a zero-delay timer before the blocking call; its
-// callback works the controls and closes the dialog with OK or Cancel. The assertions after the
-// call read the stored data, not the widgets. Control and Click find something only while a dialog
+// and a BET report. Each dialog run goes through Drive, which queues a zero-delay timer before the
+// blocking call; its callback runs the test's steps on the controls and then closes the dialog with
+// OK or Cancel, also when a step failed. The assertions after the call read the stored data, not
+// the widgets. Control, Click and PointGrid find something only while a dialog
 // is the active modal widget. The last test passes no point table and edits a range of its own.
 class ReportPressuresDialog : public test::SampleFixture {
 protected:
+    // Indexes of points, in ascending order.
+    using PointRows = std::vector<int>;
+
+    static constexpr int kPoints = 5;
+    // The reports' bits in the row flags, and the grid columns of their check boxes.
+    static constexpr std::uint16_t kIsothermBit = 0;
+    static constexpr std::uint16_t kBetBit = 1;
+    static constexpr int kIsothermColumn = 3;
+    static constexpr int kBetColumn = 4;
+
     // The parts are installed before NewSample so that the sample has the options and
     // collected-data parts the casts below ask for. The isotherm report types must be in place
     // before MakeGasAdsReportType is called for BET.
@@ -110,12 +125,74 @@
         // needs the button enabled.
         button->click();
     }
-    bool Bit(int row, int bit) const
-    {
-        // Reads the sample's own table, so after the dialog has closed this shows what was really
-        // written back. A set bit means the report leaves the point out.
-        return collected->GetPressureTable().GetAt(static_cast<std::uint16_t>(row)).TestFlag(
-            static_cast<std::uint16_t>(bit));
+    // Makes the blocking call run() and works its dialog from inside: first the steps, then the
+    // closing button. A failed ASSERT leaves only the steps, so the dialog is closed all the same
+    // and the test ends with the failure instead of waiting for ever. Gives what run() returned.
+    template <typename Run, typename Steps>
+    static bool Drive(bool ok, Run run, Steps steps)
+    {
+        bool reached = false;
+        // Should run() return without an event loop, the pending call goes with its context and
+        // cannot fire later on variables that no longer exist.
+        QObject context;
+        QTimer::singleShot(0, &context, [&]() {
+            reached = true;
+            steps();
+            Click(ok ? ui::kIdOk : ui::kIdCancel);
+        });
+        const bool accepted = run();
+        EXPECT_TRUE(reached) << "no dialog ran";
+        return accepted;
+    }
+    // The same for the BET report's dialog over the sample's points.
+    template <typename Steps>
+    bool EditBet(bool ok, Steps steps)
+    {
+        return Drive(ok, [&]() { return EditReportPressures(*bet, nullptr); }, steps);
+    }
+    // The point table of the dialog on top; null without one.
+    static QTableWidget* PointGrid()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        return dialog != nullptr ? dialog->findChild<QTableWidget*>() : nullptr;
+    }
+    // The points whose BET box is checked, that is, which the dialog shows as left out.
+    static PointRows CheckedRows(const QTableWidget& grid)
+    {
+        PointRows rows;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QTableWidgetItem* item = grid.item(row, kBetColumn);
+            EXPECT_NE(item, nullptr) << "no check box in row " << row;
+            if (item != nullptr && item->checkState() == Qt::Checked)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    static void SetBox(const QTableWidget& grid, int row, bool leftOut)
+    {
+        QTableWidgetItem* item = grid.item(row, kBetColumn);
+        ASSERT_NE(item, nullptr) << row;
+        item->setCheckState(leftOut ? Qt::Checked : Qt::Unchecked);
+    }
+    // The points the report of that bit leaves out. Reads the sample's own table, so after the
+    // dialog has closed this shows what was really written back.
+    PointRows LeftOut(std::uint16_t bit) const
+    {
+        const CGasCollPressTable& table = collected->GetPressureTable();
+        PointRows rows;
+        for (std::uint16_t row = 0; row < table.GetCount(); ++row)
+            if (table.GetAt(row).TestFlag(bit))
+                rows.push_back(row);
+        return rows;
+    }
+    // Measured pressure and quantity dosed of every stored point.
+    std::vector<std::pair<double, double>> PointValues() const
+    {
+        const CGasCollPressTable& table = collected->GetPressureTable();
+        std::vector<std::pair<double, double>> values;
+        for (std::uint16_t row = 0; row < table.GetCount(); ++row)
+            values.emplace_back(table.GetAt(row).ValueAtConst(0), table.GetAt(row).ValueAtConst(2));
+        return values;
     }
 
     // Owns everything the three raw pointers below refer to; they are borrowed from its parts.
@@ -131,20 +208,15 @@
 {
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok);
-        bool checked = false;
-        // The timer has to be queued before EditReportPressures, which blocks until the dialog
-        // closes. A failed ASSERT leaves only this callback, so the checked flag tells the test
-        // body whether the callback got as far as closing the dialog.
-        QTimer::singleShot(0, [&]() {
-            QWidget* active = QApplication::activeModalWidget();
-            ASSERT_NE(active, nullptr);
-            auto* table = active->findChild<QTableWidget*>();
+        const auto valuesBefore = PointValues();
+        const bool accepted = EditBet(ok, [&]() {
+            QTableWidget* table = PointGrid();
             ASSERT_NE(table, nullptr);
             // Points, their pressures and quantities, and of the check
             // columns only BET's.
-            EXPECT_EQ(table->rowCount(), 5);
-            EXPECT_TRUE(table->isColumnHidden(3)) << "the isotherm's column shows";
-            EXPECT_FALSE(table->isColumnHidden(4)) << "BET's column is hidden";
+            EXPECT_EQ(table->rowCount(), kPoints);
+            EXPECT_TRUE(table->isColumnHidden(kIsothermColumn)) << "the isotherm's column shows";
+            EXPECT_FALSE(table->isColumnHidden(kBetColumn)) << "BET's column is hidden";
             // The measured pressure and the quantity name the units they
             // are shown in.
             const auto heading = [&](int column) {
@@ -160,19 +232,37 @@
             EXPECT_EQ(heading(2).find(CStr(5068).ToUtf8()), std::string::npos) << heading(2);
             // "Leave out all", then point 0 used again by its check box.
             Click(CReportPressuresSubEdit::kLeaveOutAll);
-            table->item(0, 4)->setCheckState(Qt::Unchecked);
-            checked = true;
-            Click(ok ? ui::kIdOk : ui::kIdCancel);
+            SetBox(*table, 0, false);
         });
-        const bool accepted = EditReportPressures(*bet, nullptr);
-        EXPECT_TRUE(checked);
         EXPECT_EQ(accepted, ok);
-        for (int row = 0; row < 5; ++row) {
-            // After OK the BET bit is set for rows 1 to 4 and clear for row 0, whose box was
-            // unchecked again. After Cancel it is clear for all five rows.
-            EXPECT_EQ(Bit(row, 1), ok && row != 0) << row;
-            EXPECT_EQ(Bit(row, 0), row == 2) << "another report's mark changed, row " << row;
-        }
+        // After OK the BET bit is set for rows 1 to 4 and clear for row 0, whose box was
+        // unchecked again. After Cancel it is clear for all five rows.
+        EXPECT_EQ(LeftOut(kBetBit), (ok ? PointRows{1, 2, 3, 4} : PointRows{}));
+        EXPECT_EQ(LeftOut(kIsothermBit), PointRows{2}) << "another report's mark changed";
+        EXPECT_EQ(PointValues(), valuesBefore) << "the points themselves changed";
+    }
+}
+
+// Marks stored before the dialog opened survive Cancel: a cancelled "Use all" takes none of them
+// away and a cancelled "Leave out all" adds none.
+TEST_F(ReportPressuresDialog, CancelKeepsTheMarksStoredBeforeTheDialogOpened)
+{
+    CGasCollPressTable& points = collected->GetPressureTable();
+    points.GetAt(1).SetFlag(kBetBit, true);
+    points.GetAt(3).SetFlag(kBetBit, true);
+    for (bool useAll : {true, false}) {
+        SCOPED_TRACE(useAll);
+        const bool accepted = EditBet(false, [&]() {
+            QTableWidget* table = PointGrid();
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(CheckedRows(*table), (PointRows{1, 3})) << "the stored marks show";
+            Click(useAll ? CReportPressuresSubEdit::kUseAll : CReportPressuresSubEdit::kLeaveOutAll);
+            // The boxes do change, so Cancel has something to throw away.
+            EXPECT_EQ(CheckedRows(*table), (useAll ? PointRows{} : PointRows{0, 1, 2, 3, 4}));
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(LeftOut(kBetBit), (PointRows{1, 3}));
+        EXPECT_EQ(LeftOut(kIsothermBit), PointRows{2}) << "another report's mark changed";
     }
 }
 
@@ -182,29 +272,58 @@
 {
     CGasCollPressTable& points = collected->GetPressureTable();
     // Points 1 and 3 start out excluded from BET, while point 2 is excluded only from the
-    // isotherm, so clearing the wrong bit would show up in the final loop.
-    points.GetAt(1).SetFlag(1, true);
-    points.GetAt(3).SetFlag(1, true);
-    points.GetAt(2).SetFlag(0, true);
-    bool clicked = false;
-    QTimer::singleShot(0, [&]() {
-        auto* table = QApplication::activeModalWidget()->findChild<QTableWidget*>();
+    // isotherm, so clearing the wrong bit would show up in the last check.
+    points.GetAt(1).SetFlag(kBetBit, true);
+    points.GetAt(3).SetFlag(kBetBit, true);
+    points.GetAt(2).SetFlag(kIsothermBit, true);
+    const bool accepted = EditBet(true, [&]() {
+        QTableWidget* table = PointGrid();
         ASSERT_NE(table, nullptr);
+        // Without its rows the grid would pass for one with no box checked.
+        ASSERT_EQ(table->rowCount(), kPoints);
         // Row and point indexes agree, and a checked box stands for a set bit, that is, a point
         // left out.
-        EXPECT_EQ(table->item(1, 4)->checkState(), Qt::Checked) << "the stored mark shows";
+        EXPECT_EQ(CheckedRows(*table), (PointRows{1, 3})) << "the stored marks show";
         Click(CReportPressuresSubEdit::kUseAll);
-        for (int row = 0; row < 5; ++row)
-            EXPECT_EQ(table->item(row, 4)->checkState(), Qt::Unchecked) << row;
-        clicked = true;
-        Click(ui::kIdOk);
+        EXPECT_EQ(CheckedRows(*table), PointRows{});
     });
-    EXPECT_TRUE(EditReportPressures(*bet, nullptr));
-    EXPECT_TRUE(clicked);
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_FALSE(Bit(row, 1)) << row;
-        EXPECT_EQ(Bit(row, 0), row == 2) << "another report's mark changed, row " << row;
-    }
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(LeftOut(kBetBit), PointRows{});
+    EXPECT_EQ(LeftOut(kIsothermBit), PointRows{2}) << "another report's mark changed";
+}
+
+// Three dialogs in a row over one sample: each opens with what the last OK stored, and single
+// boxes work in both directions.
+TEST_F(ReportPressuresDialog, TheNextDialogOpensWithTheMarksStoredLast)
+{
+    const bool first = EditBet(true, [&]() {
+        QTableWidget* table = PointGrid();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(CheckedRows(*table), PointRows{}) << "BET starts with all its points";
+        SetBox(*table, 1, true);
+        SetBox(*table, 4, true);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_EQ(LeftOut(kBetBit), (PointRows{1, 4}));
+
+    const bool second = EditBet(true, [&]() {
+        QTableWidget* table = PointGrid();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(CheckedRows(*table), (PointRows{1, 4}));
+        SetBox(*table, 1, false);
+        // The isotherm leaves point 2 out already; now both reports do.
+        SetBox(*table, 2, true);
+    });
+    EXPECT_TRUE(second);
+    EXPECT_EQ(LeftOut(kBetBit), (PointRows{2, 4}));
+    EXPECT_EQ(LeftOut(kIsothermBit), PointRows{2}) << "another report's mark changed";
+
+    const bool third = EditBet(false, [&]() {
+        QTableWidget* table = PointGrid();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(CheckedRows(*table), (PointRows{2, 4}));
+    });
+    EXPECT_FALSE(third);
 }
 
 // Covers two things: the switch that enables the preset button and is stored on OK, and the
@@ -214,7 +333,7 @@
     bet->UseTable() = 0;
     // The last pressure is out of order, 0.15 after 0.2, and OK still closes the dialog with true.
     bet->PressureTable() = {0.05, 0.2, 0.15};
-    QTimer::singleShot(0, [&]() {
+    const bool accepted = EditBet(true, [&]() {
         auto* presets = Control<QAbstractButton>(CReportInterpTableSubEditor::kPresets);
         ASSERT_NE(presets, nullptr);
         EXPECT_FALSE(presets->isEnabled()) << "switch off";
@@ -222,9 +341,11 @@
         // The click takes effect at once, so the new state can be checked without returning to the
         // event loop.
         EXPECT_TRUE(presets->isEnabled());
-        Click(ui::kIdOk);
     });
-    ASSERT_TRUE(EditReportPressures(*bet, nullptr));
+    ASSERT_TRUE(accepted);
+    // No box was touched, so OK leaves both reports' marks as they were.
+    EXPECT_EQ(LeftOut(kBetBit), PointRows{});
+    EXPECT_EQ(LeftOut(kIsothermBit), PointRows{2});
     EXPECT_EQ(bet->UseTable(), 1);
 
     // The standard sets go into the leading ascending run only.
@@ -267,7 +388,7 @@
         range.Set(10.0, 500.0, 0);
         CReportPressuresDialog dialog(nullptr, CReportPressuresDialog::kTemplate, nullptr, ReportID::kBET, u"BET"_s,
                                       range, false);
-        QTimer::singleShot(0, [&]() {
+        const bool accepted = Drive(ok, [&]() { return dialog.RunModal(); }, [&]() {
             ui::IWindow* w = dialog.GetWnd();
             ASSERT_NE(w, nullptr);
             EXPECT_FALSE(w->FindControl(CReportPressuresSubEdit::kGrid)->IsEnabled());
@@ -278,9 +399,8 @@
             // The typed text is committed before the button is clicked, so OK finds 600 as the
             // field's value.
             upper->CommitChange();
-            w->FindControl(ok ? ui::kIdOk : ui::kIdCancel)->Click();
         });
-        EXPECT_EQ(dialog.RunModal(), ok);
+        EXPECT_EQ(accepted, ok);
         // The range is made anew in each pass, so Cancel must keep 500 and OK must replace it with
         // 600, whatever the order of the passes.
         EXPECT_DOUBLE_EQ(range.GetMaximum(), ok ? 600.0 : 500.0);
